The picture dialog tests type a file name into the picFilename field only after Browse has already loaded a picture. Nothing shows that a typed name alone is enough for a new picture box, or that typing one marks the document modified. A typed name relative to the figure is not tested either. Please cover both uses: an absolute name typed into an empty box, and a relative name typed in a figure read from disk, including what the saved figure then contains. Users who know the file name skip the file question, so this path should be protected.

The dialog offers two ways to give a picture box its file: the file question behind btBrowse, and the picFilename field followed by btReread. The tests treat the second way as a follow-up to the first. The place that sets the field's text is the failure test, and there the dialog run starts with a click on btBrowse that loads the good file. The bad name is then typed over it, and later the good name is typed back.

That order hides two things. By the time a name is typed, the file question has already been answered once, so the test cannot show that the typed path works without it. The document has also already taken a file through Browse, so a modified mark seen afterwards could come from that click. If Reread stopped marking the document, the user could close the window and silently lose the picture, and a run that browses first would not notice.

The first new test therefore starts from a fresh box, whose name is "<empty>", and never clicks btBrowse. It types the absolute path of a 40 by 20 green image and clicks btReread. Afterwards files.asked must be empty, the box must hold the typed name, and the pixmap must be there with width 40 and height 20. The canvas must show more than 100 green pixels, the same threshold the failure test uses for the good file.

Between typing and the click, the test looks at the box once more. It expects the name to be "<empty>" still and ctx->modified to be false. The header of PictureDlg describes onReread as the step that gives the picture the typed name, and it lists no slot for changes to the text, so typing alone should have no effect. This check also makes the later one meaningful: ctx->modified goes from false to true across the btReread click, so the mark can only come from there. The undo list must stay empty, because the header says that a file is taken without a step.

The second test deals with a relative name. A new document has no folder of its own to resolve such a name against, so I write a small figure to disk and open it with frame->loadFile. Its picture line names first.png, a 40 by 20 image in the same folder. The test types second.png, which is 30 by 60, and clicks btReread. The width goes from 40 to 30 and the height becomes 60, so an image kept from the first file cannot pass for the second. The file exists only in the test's own folder, so a lookup in the process's working directory would most likely leave the pixmap null.

The same test then saves the figure and searches the file for the picture line with second.png in it. The name has to stay relative in the box and on disk. If it turned into an absolute path, the picture would still appear on this machine, but the figure could no longer be moved together with its image. The assertion on box->pic->fileName catches that in memory, and the search in the file catches it in the written figure. I expect the writer to put the name down as the box holds it. That is probably how it treats absolute names too, and the new check pins it for the relative case.

I considered adding these checks to the failure test, since it already types names. That test loops over three bad files and always needs Browse first, so that each failure has an image to clear. Dropping the Browse click there would weaken it, and one more case in its table would not fit, because each entry describes an error report. Separate tests keep each failure message about one behaviour.

With the new tests there are four places that set the picFilename field, and each would repeat the same findChild call. I put it into a small static helper, typeName, next to click. It only sets the text and leaves the btReread click to the caller, because the first new test has to look at the box between the two. The failure test uses the helper for its bad and its good name, and it does exactly what it did before.

Because loadFile may give the window another context, the second test fetches ctx from frame->figContext before it runs the dialog. It also asserts that the figure holds exactly one object before casting it, and that the first picture really loaded, so a broken setup stops there and does not look like a fault in Reread.

The comment at the top of the file lists what the tests cover, so it should mention typed names as well. Nothing in the program itself has to change. The tests only use the dialog's existing field and button, the scripted file question and the support functions for reading and writing files.

@@ -1,6 +1,6 @@
 // The picture dialog on a real document window: choosing a file through the
-// scripted file question, reading it again after it changed, closing, the
-// saved figure, failures and ISO 8859-1 file names.
+// scripted file question or by typing its name, reading it again after it
+// changed, closing, the saved figure, failures and ISO 8859-1 file names.
 
 #include "Builders.h"
 #include "ChildFrameFixture.h"
@@ -96,6 +96,11 @@
     dialog->findChild<QPushButton *>(button)->click();
   }
 
+  // Only fills in the field; the picture takes the name when btReread is clicked.
+  static void typeName(PictureDlg *dialog, const QString &name) {
+    dialog->findChild<QLineEdit *>("picFilename")->setText(name);
+  }
+
   QString path(const QString &name) const { return folder + "/" + name; }
 
   static inline int counter = 0;
@@ -177,6 +182,57 @@
   EXPECT_GT(pixelsOf(childframetest::paintedCanvas(frame.get()), PURPLE), 100);
   EXPECT_TRUE(ctx->undoQueue.undoList.isEmpty());
   EXPECT_TRUE(ctx->modified);
+}
+
+TEST_F(PictureDlgTest, ATypedNameIsReadWithoutTheFileQuestion) {
+  FigLine *box = addPictureBox();
+  const QString png = path("typed.png");
+  ASSERT_TRUE(writePng(png, 40, 20, GREEN));
+  runDialog(box, [&](PictureDlg *dialog) {
+    typeName(dialog, png);
+    // Typing alone changes nothing, so the modified mark below comes from the reread.
+    EXPECT_EQ(box->pic->fileName, "<empty>");
+    EXPECT_FALSE(ctx->modified);
+    click(dialog, "btReread");
+  });
+  EXPECT_TRUE(files.asked.isEmpty());
+  EXPECT_EQ(box->pic->fileName, png);
+  ASSERT_NE(box->pic->pixmap, nullptr);
+  EXPECT_EQ(box->pic->imageWidth, 40);
+  EXPECT_EQ(box->pic->imageHeight, 20);
+  EXPECT_GT(pixelsOf(childframetest::paintedCanvas(frame.get()), GREEN), 100);
+  EXPECT_TRUE(ctx->undoQueue.undoList.isEmpty());
+  EXPECT_TRUE(ctx->modified);
+}
+
+TEST_F(PictureDlgTest, ATypedRelativeNameIsReadFromTheFiguresFolder) {
+  ASSERT_TRUE(writePng(path("first.png"), 40, 20, GREEN));
+  ASSERT_TRUE(writePng(path("second.png"), 30, 60, PURPLE));
+  const QString fig = path("relative-picture.fig");
+  ASSERT_TRUE(testsupport::writeFile(fig, "#FIG 3.2\nLandscape\nCenter\nInches\nLetter  \n100.00\n"
+                                          "Single\n-2\n1200 2\n"
+                                          "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n"
+                                          "\t0 first.png\n"
+                                          "\t 300 300 300 3000 3000 3000 3000 300 300 300\n"));
+  ASSERT_TRUE(frame->loadFile(fig));
+  ctx = frame->figContext;
+  ASSERT_EQ(ctx->drawing.objects.size(), 1);
+  auto *box = static_cast<FigLine *>(ctx->drawing.objects.first());
+  ASSERT_NE(box->pic, nullptr);
+  ASSERT_EQ(box->pic->imageWidth, 40);
+
+  runDialog(box, [&](PictureDlg *dialog) {
+    typeName(dialog, "second.png");
+    click(dialog, "btReread");
+  });
+  EXPECT_TRUE(files.asked.isEmpty());
+  // The name stays relative, so the figure and its picture can be moved together.
+  EXPECT_EQ(box->pic->fileName, "second.png");
+  ASSERT_NE(box->pic->pixmap, nullptr);
+  EXPECT_EQ(box->pic->imageWidth, 30);
+  EXPECT_EQ(box->pic->imageHeight, 60);
+  ASSERT_TRUE(frame->save());
+  EXPECT_TRUE(testsupport::readFile(fig).contains("\t0 second.png\n"));
 }
 
 TEST_F(PictureDlgTest, TheSavedFigureNamesThePictureAndReadsBack) {
@@ -226,7 +282,7 @@
     runDialog(box, [&](PictureDlg *dialog) {
       // Typed over the chosen file, then reread.
       click(dialog, "btBrowse");
-      dialog->findChild<QLineEdit *>("picFilename")->setText(bad);
+      typeName(dialog, bad);
       click(dialog, "btReread");
       const QString report = QString::fromLatin1(c.report);
       // The third report has no %1, and QString::arg warns when there is no place marker to fill,
@@ -238,7 +294,7 @@
       EXPECT_EQ(box->pic->imageWidth, 0);
       EXPECT_EQ(pixelsOf(childframetest::paintedCanvas(frame.get()), GREEN), 0);
       // Still usable: the good file again.
-      dialog->findChild<QLineEdit *>("picFilename")->setText(good);
+      typeName(dialog, good);
       click(dialog, "btReread");
     });
     EXPECT_EQ(box->pic->fileName, good);
